When the system refuses to list the folder of a result document, CKeptDocument takes the refusal to mean that no document exists. The earlier document is then not kept, and PutBack can remove whatever lies under that name, so a user may lose a good document because a position could not be saved. A document that can still be found by its name must be kept and put back as in any other folder. If there was no document before and PutBack fails, the user should be told when the name cannot be checked, instead of hearing nothing.

HasEntry calls FindFirstFileA and returns false whenever the handle is INVALID_HANDLE_VALUE. It never looks at GetLastError, so two very different answers come back as the same value. One is that nothing stands under the name, and the other is that the system would not say. A folder whose files may be opened by name but whose listing is denied gives the second answer, with ERROR_ACCESS_DENIED.

The constructor turns that answer into m_bNone, and m_bNone decides whether CFileReplacer::Keep is called at all. With m_bNone true, the condition stops before Keep, so m_strKept stays empty and m_bUnkept stays false. The object is then in the same state as for a position that never had a document. The contract of CFileReplacer::PutBack is that an empty kept name empties the path of a file made since, and CKeptDocument::PutBack promises no document where there was none before.

Take a document C:\Pos\a.rtf in a folder that denies listing. At present FindFirstFileA fails with ERROR_ACCESS_DENIED, HasEntry returns false, m_bNone becomes true and nothing is kept. If the position then cannot be saved, CHostSession calls document.PutBack(), and the name is probably emptied. The earlier document is lost if the calculation replaced it. It is probably lost even if the calculation never touched it, because nothing recorded that it was there.

The cure is to give the question three answers: an entry stands there, none stands there, or it cannot be told. I call the type Entry and the function FindEntry. A successful FindFirstFileA still means an entry. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean none, which covers a missing document and a missing folder as before. Any other error is no longer taken as proof of absence.

Before FindEntry gives up, it asks for the attributes of the path by name, since that can succeed where listing is refused. This second question matters in both directions. For C:\Pos\a.rtf it returns attributes, so FindEntry gives kEntryStands, m_bNone is false and Keep is tried. If the document does not exist in that folder, the attribute query should report ERROR_FILE_NOT_FOUND, which gives kEntryNone, and the cleanup of a newly made document works as it does today.

I considered treating every unclear error simply as an entry. That would avoid the loss, but in an unlistable folder without a document Keep would fail and the object would count as unkept, so the document of the failed calculation would be left behind with a message instead of being removed. Replacing the listing by the attribute query altogether is the other candidate. I leave the listing first because the existing comment records how Wine treats a link that leads nowhere, and I do not want to shift that answer for ordinary folders.

IsFile already asks for attributes in wide characters, because Wine's ANSI calls take no path longer than MAX_PATH. I move that conversion into AttributesOf, so that IsFile and FindEntry use the same call. AttributesOf also hands back the system's error, read directly after the failing call and before the wide string is destroyed. IsFile ignores the error and keeps its result: true for something with attributes that is not a directory, and false otherwise, including when the conversion fails.

When the answer stays kEntryUnknown, the constructor still tries Keep, since m_bNone is true only for kEntryNone. If Keep succeeds, the document is safe regardless of what the listing said. If it fails, m_bUnkept is set and Look records what the name shows, which is the path already used for links and folders. An unknown state therefore no longer leads to an attempt to empty the name. A path that no call can open should stay silent as it does now, provided the comparison of the two sights finds them equal, which I still have to check.

The messages depend on the same question, so they have to follow. At the end of PutBack, the early return fires when bEntry is false and m_strKept is empty. If there was no document before, the removal has failed and the listing is refused, the user hears nothing, although the document of the unsaved calculation may still lie there. The return must apply only to kEntryNone.

Neither existing text fits that case. kMsgDocumentOfUnsaved would claim that the document is there, and kMsgDocumentNotBack would speak of putting back something that never existed. I therefore add kMsgDocumentUnsure, which says that it cannot be determined whether a document of the unsaved calculation still lies under the path. TextOf makes the choice for both message sites. An entry gives kMsgDocumentOfUnsaved, and an unknown name without an earlier document gives the new text. Everything else gives kMsgDocumentNotBack.

One existing message also becomes more accurate. Suppose a kept document cannot be put back in an unlistable folder while the new one stands there. Today bEntry is false, so the user reads that the document could not be put back. With the attribute query the entry is found, and the user reads that the document under the name belongs to the calculation that could not be saved. The addition naming where the earlier document lies follows in both cases, because it depends only on m_strKept.

A test should deny listing on a folder while leaving access by name, put a document there, let a new file replace it, and check that PutBack restores the earlier content. A second test should leave the document untouched and check that it survives PutBack. A third should start without a document in the same folder and check that the new one is removed without a message. Ordinary folders, with and without a document, should be run as well, because their results and texts must not change.

@@ -10,29 +10,69 @@
 const char* const kMsgDocumentOfUnsaved = "Das Ergebnisdokument %s gehört zu der Berechnung, die nicht gespeichert werden konnte.";
 const char* const kMsgDocumentNotBack   = "Das Ergebnisdokument %s konnte nicht zurückgelegt werden.";
 const char* const kMsgDocumentKeptAt    = " Das vorige liegt unter %s.";
+const char* const kMsgDocumentUnsure    = "Ob noch ein Ergebnisdokument der nicht gespeicherten Berechnung unter %s liegt, ist nicht festzustellen.";
 
-// Whether the folder lists an entry of that name (Wine lists no link that leads nowhere).
-bool HasEntry(const CString& strPath)
+// What stands under a name.
+enum Entry
+{
+    kEntryNone,      // nothing, as far as the system shows it
+    kEntryStands,    // a file, a folder or a link
+    kEntryUnknown,   // the system does not say (no access to the folder)
+};
+
+// The attributes of what the path names, or INVALID_FILE_ATTRIBUTES with the system's error in
+// *pdwError; asked in the system's characters, which take a path longer than MAX_PATH (what a
+// link leads to), where Wine's ANSI calls take none.
+DWORD AttributesOf(const std::string& strPath, DWORD* pdwError)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, NULL, 0);
+    if (n <= 0) {
+        *pdwError = GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    std::wstring strWide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, &strWide[0], n);
+    const DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
+    *pdwError = dwAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return dwAttributes;
+}
+
+// Whether the path names a file (not a folder).
+bool IsFile(const std::string& strPath)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    const DWORD dwAttributes = AttributesOf(strPath, &dwError);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the error says that nothing stands under the name, not merely that it was not shown.
+bool SaysNoEntry(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// What the folder lists under that name (Wine lists no link that leads nowhere); where the
+// folder may not be listed, what the name itself shows.
+Entry FindEntry(const CString& strPath)
 {
     WIN32_FIND_DATAA found;
     const HANDLE hFind = FindFirstFileA(strPath, &found);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(hFind);
-    return true;
+    if (hFind != INVALID_HANDLE_VALUE) {
+        FindClose(hFind);
+        return kEntryStands;
+    }
+    DWORD dwError = GetLastError();
+    if (!SaysNoEntry(dwError) && AttributesOf((LPCSTR)strPath, &dwError) != INVALID_FILE_ATTRIBUTES)
+        return kEntryStands;
+    return SaysNoEntry(dwError) ? kEntryNone : kEntryUnknown;
 }
 
-// Whether the path names a file (not a folder); asked in the system's characters, which take a
-// path longer than MAX_PATH (what a link leads to), where Wine's ANSI calls take none.
-bool IsFile(const std::string& strPath)
+// The text for what stands under the name now; bBefore: whether a document stood there before.
+const char* TextOf(Entry entry, bool bBefore)
 {
-    const int n = MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, NULL, 0);
-    if (n <= 0)
-        return false;
-    std::wstring strWide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, &strWide[0], n);
-    const DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (entry == kEntryStands)
+        return kMsgDocumentOfUnsaved;
+    return entry == kEntryUnknown && !bBefore ? kMsgDocumentUnsure : kMsgDocumentNotBack;
 }
 }
 
@@ -67,7 +107,9 @@
 {
     if (m_strPath.IsEmpty())
         return;
-    m_bNone = !HasEntry(m_strPath);
+    // None only where the system says so: PutBack empties the name then. A name that cannot be
+    // looked at is kept like a document, or counts as one that could not be kept.
+    m_bNone = FindEntry(m_strPath) == kEntryNone;
     if (!m_bNone && !CFileReplacer::Keep(m_strPath, &m_strKept)) {
         m_bUnkept = true;
         m_before = Look(m_strPath);
@@ -91,7 +133,7 @@
         // A link is not made again (Wine makes none): the document that took its place, or the
         // name left empty, is said, and the file the link led to, which stays as it was.
         CString strText;
-        strText.Format(HasEntry(m_strPath) ? kMsgDocumentOfUnsaved : kMsgDocumentNotBack, (LPCSTR)m_strPath);
+        strText.Format(TextOf(FindEntry(m_strPath), m_before.bOpens), (LPCSTR)m_strPath);
         if (m_before.bLink && IsFile(m_before.strLeadsTo)) {
             CString strKeptAt;
             strKeptAt.Format(kMsgDocumentKeptAt, m_before.strLeadsTo.c_str());
@@ -106,11 +148,12 @@
         m_strKept.clear();
         return;
     }
-    const bool bEntry = HasEntry(m_strPath);
-    if (!bEntry && m_strKept.empty())
+    const Entry entry = FindEntry(m_strPath);
+    // None before and none now; a name that cannot be looked at is said.
+    if (entry == kEntryNone && m_strKept.empty())
         return;
     CString strText;
-    strText.Format(bEntry ? kMsgDocumentOfUnsaved : kMsgDocumentNotBack, (LPCSTR)m_strPath);
+    strText.Format(TextOf(entry, !m_strKept.empty()), (LPCSTR)m_strPath);
     if (!m_strKept.empty()) {
         CString strKeptAt;
         strKeptAt.Format(kMsgDocumentKeptAt, m_strKept.c_str());
